Simplify how `interpolated_points` handles its stretches. Today it collects every stretch in one list, marks repeats with a flag in a second pass and copies the survivors to another list. The corner data sits in a bare eleven-column table where y and z are known by column number, and the ordering loop works out distances to the cut start again and again. Someone checking the averaging or ordering rules has to follow all this bookkeeping. We want one list of kept stretches and named corner fields. The returned points, their values and their order must stay exactly as they are.

`interpolated_points` has a short job: place points on each stretch, fold repeated stretches together, and order what remains. The present code spreads the folding over three steps. Each stretch goes into `all`, a nested loop over `a` and `b` compares the ends and sets `merged` on the later copy, and a last loop moves the unmarked entries into `kept`. The flag and the first list exist to carry information from one step to the next.

The rule hidden in that nested loop is simple. A stretch `a` that is already merged is skipped, and so is a `b` that is already merged, so each repeat is folded into the earliest surviving stretch whose ends match its own. The survivors before a given stretch are already known when that stretch is built. I can therefore look for a match in `kept` at that moment and either average into it or append the new stretch.

The order of averaging matters, because the result is not a true mean of three copies. Each new copy is averaged into the running result. In the present loop, `b` grows from `a + 1`, so copies are folded in input order, and a copy still holds its own interpolated values when it is folded. Folding on arrival has the same order and the same operands, so the floating-point arithmetic is the same too.

Take three records A, B and A again, where one quantity at a given point is 2, 5 and 4. The present code stores all three, folds the third into the first to get (2 + 4) / 2 = 3, flags the third, and copies two stretches with 3 and 5 into `kept`. With the new code, A and B are appended, the third record finds A and turns its 2 into 3, and `kept` again holds 3 and 5. If a further copy of A carries 8, both versions give (3 + 8) / 2 = 5.5.

The tolerance deserves a check, since matching within `kSameEnd` is not transitive. Suppose three stretches differ in `za` alone, at 0, 0.8e-10 and 1.6e-10. The second matches the first and is folded. The third matches the second but not the first, and today it survives because a merged stretch is never used as `a`. In the new code the second is not in `kept`, so the third is compared with the first alone and is appended. An end that is not a number fails every comparison in both forms, so such a stretch is kept on its own.

`std::find_if` returns the first match in `kept`, which corresponds to the smallest surviving `a`. I move the comparison into `same_ends` and the averaging into `average_into`, so that the loop body reads as the rule itself. The explanations of the ordered ends and of the third copy move with them. The comparison stays strict and still uses absolute differences, so it does not matter which of the two stretches comes first.

The early return also needs its comment mended. It justifies `kept.front()` by saying that the first stretch is never marked merged, and there will be no mark any more. The guarantee still holds for a simpler reason: when the first stretch arrives, `kept` is empty, so there is nothing to fold it into and it is appended. The condition on `n` and on the empty input stays as it is.

The corner table is the second awkward part. `corner[4][11]` holds nine quantities and then y and z in columns 9 and 10, with a comment as the guide to the columns. `CutPoint` already has `v` with the nine quantities in this same order, plus `y` and `z`. Using four `CutPoint` objects for the corners removes the private layout, and the interpolation becomes a weighted sum from one `CutPoint` into another. For node 3 the displacement rows are still 13, 17 and 18, and they still go to the first three quantities.

I considered a larger split, with separate functions for reading a corner and for interpolating a point. Each of these would have one call site, and the loop is short once the table is gone, so I leave both in place. The bound 9 in the loops that I touch becomes `kCutColumns`, which has that value and is the size of `v`. Default member values make a fresh `CutPoint` start at zero, as the braces did for the table.

The ordering loop calls `distance` for `kept[k]` and for each `kept[j]`, and it keeps `best` in step by hand after every swap. At every moment `best` is just the distance of whatever stretch sits at `k`. If each stretch carries that distance as `start`, set right after its ends are ordered, a swap moves it along and the loop shrinks to one comparison. `start` comes from the same `distance` call with the same arguments, and folding a repeat never changes the kept ends, so the value cannot go stale.

Replacing the loop with `std::sort` or `std::stable_sort` is tempting, but it would change results. The comparison is `<=`, so equal distances swap as well. With P at 5 and Q and R both at 3, given in that order, the loop produces Q, P, R, then R, P, Q, and finally R, Q, P. A stable sort would give Q, R, P. That would change the order of the returned rows, and it could also change which stretch S is measured from. I keep the loop and its `<=`, and both versions give R, Q, P.

In `Stretch` itself, `merged` goes away with the marking pass. The `element` field can go as well: it is assigned from `s.element`, but neither the folding nor the ordering uses it, and each point gets its own element number from `e`. A folded stretch therefore still reports the element of the copy that came first. As a side benefit, the points of a repeat are released at the end of its loop pass instead of waiting in a long list.

The signature does not change, and existing tests already call `interpolated_points` directly, in one place with a list named `reversed`, so they should hold as they stand. Beyond those, a test should pin down the two rules that are easiest to break: three copies with values 2, 4 and 8 giving 5.5 with the first copy's element and positions, and two distinct stretches with equally distant starts coming out in the order that the `<=` swap gives. I would compare values exactly in both cases, since the arithmetic is meant to be identical.

@@ -9,6 +9,7 @@
  */
 #include "solver/cuts/cut_interp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/cuts/local_coords.h"
@@ -21,16 +22,33 @@
 // Single-precision 1e-10 widened to double.
 constexpr double kSameEnd = static_cast<double>(1.0e-10f);
 
-// ya, za is the end nearer the cut line's start and yb, zb the other; merged marks a stretch
-// already folded into an earlier one.
+// ya, za is the end nearer the cut line's start and yb, zb the other; start is the distance of
+// ya, za from the cut line's start.
 struct Stretch {
-    int element = 0;
     double ya = 0, za = 0, yb = 0, zb = 0;
+    double start = 0;
     std::vector<CutPoint> points;
-    bool merged = false;
 };
 
 double distance(double y1, double z1, double y2, double z2) { return std::hypot(y1 - y2, z1 - z2); }
+
+// The ends are compared in their ordered form, so a shared side reported by two elements matches
+// even if their records listed the ends in opposite order.
+bool same_ends(const Stretch& a, const Stretch& b) {
+    return std::fabs(a.ya - b.ya) < kSameEnd && std::fabs(a.za - b.za) < kSameEnd &&
+           std::fabs(a.yb - b.yb) < kSameEnd && std::fabs(a.zb - b.zb) < kSameEnd;
+}
+
+// Only the nine values are averaged, and the positions of the kept stretch stay. A third copy is
+// averaged into the already averaged result: values 2, 4 and 8 give (2 + 4) / 2 = 3, then
+// (3 + 8) / 2 = 5.5.
+void average_into(Stretch& kept, const Stretch& repeat) {
+    for (std::size_t j = 0; j < kept.points.size(); ++j)
+        for (int c = 0; c < kCutColumns; ++c) {
+            double& v = kept.points[j].v[c];
+            v = 0.5 * (v + repeat.points[j].v[c]);
+        }
+}
 
 }  // namespace
 
@@ -38,29 +56,29 @@
     const int n = st.ngrid;
     const int nnode = st.nnode;
     const double ys = st.cutpt[0], zs = st.cutpt[2];
-    // This early return also keeps kept.front() valid below: with at least one stretch, the first
-    // is never marked merged.
+    // This early return also keeps kept.front() valid below: the first stretch has no earlier one
+    // to be averaged into, so it is always kept.
     if (n <= 0 || stretches.empty()) return {};
 
-    std::vector<Stretch> all;
+    std::vector<Stretch> kept;
     std::vector<double> xi(static_cast<std::size_t>(n)), eta(static_cast<std::size_t>(n));
     for (const CutStretch& s : stretches) {
         Stretch t;
-        t.element = s.element;
         order_stretch_ends(s, ys, zs, t.ya, t.za, t.yb, t.zb);
+        t.start = distance(t.ya, t.za, ys, zs);
         const int e = s.element;
         // Each node owns six rows of disp_vectors, and rows 1, 5 and 6 of node p are taken; for
         // example node 3 gives rows 13, 17 and 18.
-        double corner[4][11] = {};  // Disp_X, Rot_y, Rot_z, My, Mz, Myz, Qy, Qz, q, y, z
+        CutPoint corner[4];  // v, y and z of the four corner nodes
         for (int k = 0; k < 4; ++k) {
             const int p = st.lnods(k + 1, e);
-            corner[k][0] = st.disp_vectors((p - 1) * 6 + 1, 1);
-            corner[k][1] = st.disp_vectors((p - 1) * 6 + 5, 1);
-            corner[k][2] = st.disp_vectors((p - 1) * 6 + 6, 1);
-            for (int c = 0; c < 5; ++c) corner[k][3 + c] = st.nodal_stresses(4 + c, p);
-            corner[k][8] = st.nodal_soil_results(p);
-            corner[k][9] = st.coord(2, p);
-            corner[k][10] = st.coord(3, p);
+            corner[k].v[0] = st.disp_vectors((p - 1) * 6 + 1, 1);
+            corner[k].v[1] = st.disp_vectors((p - 1) * 6 + 5, 1);
+            corner[k].v[2] = st.disp_vectors((p - 1) * 6 + 6, 1);
+            for (int c = 0; c < 5; ++c) corner[k].v[3 + c] = st.nodal_stresses(4 + c, p);
+            corner[k].v[8] = st.nodal_soil_results(p);
+            corner[k].y = st.coord(2, p);
+            corner[k].z = st.coord(3, p);
         }
         double geometry[18] = {};
         element_geometry(st, e, geometry);
@@ -76,50 +94,25 @@
             CutPoint& r = t.points[static_cast<std::size_t>(j)];
             r.element = e;
             for (int k = 0; k < 4; ++k) {
-                for (int c = 0; c < 9; ++c) r.v[c] += nv[k] * corner[k][c];
-                r.y += nv[k] * corner[k][9];
-                r.z += nv[k] * corner[k][10];
+                for (int c = 0; c < kCutColumns; ++c) r.v[c] += nv[k] * corner[k].v[c];
+                r.y += nv[k] * corner[k].y;
+                r.z += nv[k] * corner[k].z;
             }
         }
-        all.push_back(std::move(t));
+        // A stretch given twice (along a side shared by two elements) is kept
+        // once with the mean of both.
+        const auto same = std::find_if(kept.begin(), kept.end(), [&t](const Stretch& k) { return same_ends(k, t); });
+        if (same == kept.end())
+            kept.push_back(std::move(t));
+        else
+            average_into(*same, t);
     }
-
-    // A stretch given twice (along a side shared by two elements) is kept
-    // once with the mean of both.
-    for (std::size_t a = 0; a < all.size(); ++a) {
-        if (all[a].merged) continue;
-        for (std::size_t b = a + 1; b < all.size(); ++b) {
-            if (all[b].merged) continue;
-            // The ends are compared in their ordered form, so a shared side reported by two
-            // elements matches even if their records listed the ends in opposite order.
-            if (!(std::fabs(all[a].ya - all[b].ya) < kSameEnd && std::fabs(all[a].za - all[b].za) < kSameEnd &&
-                  std::fabs(all[a].yb - all[b].yb) < kSameEnd && std::fabs(all[a].zb - all[b].zb) < kSameEnd))
-                continue;
-            // Only the nine values are averaged, and a's positions are kept. A third copy is
-            // averaged into the already averaged result: values 2, 4 and 8 give (2 + 4) / 2 = 3,
-            // then (3 + 8) / 2 = 5.5.
-            for (int j = 0; j < n; ++j)
-                for (int c = 0; c < 9; ++c) {
-                    double& v = all[a].points[static_cast<std::size_t>(j)].v[c];
-                    v = 0.5 * (v + all[b].points[static_cast<std::size_t>(j)].v[c]);
-                }
-            all[b].merged = true;
-        }
-    }
-    std::vector<Stretch> kept;
-    for (Stretch& s : all)
-        if (!s.merged) kept.push_back(std::move(s));
 
     // Order the stretches by the distance of their start from the cut line's start.
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        double best = distance(kept[k].ya, kept[k].za, ys, zs);
-        for (std::size_t j = k + 1; j < kept.size(); ++j) {
-            const double dj = distance(kept[j].ya, kept[j].za, ys, zs);
-            if (dj <= best) {
-                std::swap(kept[k], kept[j]);
-                best = dj;
-            }
-        }
+        // Equal distances swap too; the order of the returned points depends on it.
+        for (std::size_t j = k + 1; j < kept.size(); ++j)
+            if (kept[j].start <= kept[k].start) std::swap(kept[k], kept[j]);
     }
 
     std::vector<CutPoint> out;
